The book entry tests for refused saves put one bad line alone in the grid. They therefore cannot show that a good payment typed above it stays unwritten too, or that the message names the right line. They also stop at the refusal and do not check that the receipt can be corrected and saved. Cover a bad second line below a valid member payment, and the save after the correction. Also cover a save that breaks off after lines are written, and a typed date that is not on the calendar. Half-stored receipts would falsify the books.

The present `refusedSaveWritesNothing` types one line into row 2, with either a record date after the receipt date or a flat number that does not exist, and expects the save to be refused. It then checks that `isletgelir` and `sicilcarihar` are empty, that the receipt number is 0 and that the key cell of row 2 is empty. Those checks are correct, but the situation is the easiest one possible: the only line in the grid is the one that gets refused.

With a single line, an empty table proves little. If the store wrote valid lines first, met the bad one and forgot to roll back, this test would still pass, because there is no valid line to leave behind. The rule worth protecting is that one bad line refuses the whole receipt, and that needs a good line above the bad one.

The message has a similar weakness. Both data rows build their expected text with line number 1, through `recordAfterReceiptMessage(1, ...)` and `flatNotFoundMessage(1, 77)`. An implementation that always reported line 1 would satisfy them. A user with several lines on a receipt relies on that number to find the mistake.

I therefore give the data function a `row` column. The two existing cases keep row 2 and line number 1, and two new cases put the same mistakes in row 3 and expect line number 2. A separate test for the second line would repeat the whole body, whereas the table already carries the date, the flat and the message, so the row belongs beside them.

When the row is above 2, the test first types a valid payment of 30 for flat 1 into row 2. It has to be a member payment and not a plain income line, because a member payment also posts a ledger movement. That way an incomplete rollback can show up in either table. Since the owner and the resident of flat 1 differ, the lookup asks which holder to use, so a small helper, `typeMemberPayment`, types the line, expects `AskHolder` and answers with the resident.

Take the unknown-flat case. At present, row 2 holds 20 for flat 77, the save is refused with the message for line 1, and both tables count 0. In the new case, row 2 holds 30 for flat 1 and row 3 holds 20 for flat 77. The message must name line 2, both tables must still count 0, and the key cells of rows 2 and 3 must both be empty. The date case works the same way, with 01.04.2024 in row 3 against a receipt dated 31.03.2024.

The key cells deserve a check for each typed row. If the good line came out of a refused save with a key in its cell, the next save would probably treat it as already stored and go looking for a record that was rolled back. The present check reads row 2 only, which is enough for one line but not for two, so a short loop covers the rows from 2 up to the bad one.

A refusal is also only half of what the user goes through, because the next step is to correct the line and save again. The test empties the bad row with `deleteRow`, which for a row not stored yet only clears the cells, and types a valid line of 20 in its place. Retyping over the old cells would be riskier, since the failed member lookup may have left something in the row. The save must then write `row - 1` lines under receipt 1, which also shows that the refused attempt used up no receipt number. The flat's credit must be 30 when the payment was there and zero otherwise.

The check that follows, where an empty grid has nothing to store, still holds after this. It begins with its own `reset`, so the corrected receipt saved just before it does not reach the empty grid. I leave it where it is.

The second gap is a failure in the middle of writing, which is different from a refusal. The date rule is checked before anything is written, so that refusal never exercises the rollback. `BookStore` offers the `afterLineWritten` hook for this purpose, and `BookEntry::store()` gives access to it. The new test types a payment of 150 and a second line of 10, and the hook throws an `OperationError` on its second call. I count the calls in the test and ignore the index argument, so the test does not depend on how lines are numbered there. Checking that the counter reached 2 proves that the failure really came after both lines.

After that failure, both tables must count 0 and the receipt number must still be 0. The test then clears the hook and saves the same grid again, which must write 2 lines under receipt 1 and credit the flat with 150. The second save matters because it shows that the entry kept no trace of the abandoned one. I do not compare the failure's text, since the wording around the thrown message is not what this test is about.

The third gap is a date that does not exist. The comment on the `type` helper says it applies the cell check of each date, and it probably expects that check to pass, so it cannot be used for a date that should fail. The new test therefore sets the cells itself and calls `checkDates` directly. It uses a receipt dated in 2023 with two inputs. 31.02.2023 is impossible in any year, and "29.2. " has no year, so it becomes impossible only once the year 2023 is filled in.

For both inputs, `checkDates` must return a message and empty the document date cell. The record date must stay invalid as well, because otherwise the line could still be stored under a date nobody typed. Saving then gives `nothingToSaveMessage`, although the row still holds an amount of 20. As a counterpart, the same "29.2. " on a receipt dated 2024 must become 29.02.2024 and be stored, which shows that the check judges the completed date and does not reject 29 February outright.

All of this describes behaviour that the headers of `BookEntry`, `BookStore` and `BookGrid` already promise, so I expect the program to pass without any change to the engine. The existing expectations stay in place, and the two original cases run with the same input and messages as before. Should one of the new checks fail, it would point to a real gap between those promises and the code.

@@ -28,6 +28,8 @@
     void typedPaymentPostsOnceAndDeletesWithItsLine();
     void refusedSaveWritesNothing_data();
     void refusedSaveWritesNothing();
+    void failedSaveRollsBackEarlierLines();
+    void impossibleDateIsNotStored();
     void periodReceiptAndBroughtForward();
     void savingKeepsTheBroughtForwardRight();
     void foreignCashLineSurvivesPeriodSave();
@@ -38,6 +40,8 @@
     // Types one line into a grid row as the user would, with the cell check of each date.
     void type(BookEntry &entry, int row, const QString &date, const QString &amount,
               const QString &flat = {}, const QString &type = QStringLiteral("Aidat"));
+    // Types a payment of flat 1 dated 05.03.2024 and takes the resident as its holder.
+    void typeMemberPayment(BookEntry &entry, int row, const QString &amount);
     Money flatCredit() const;
     void storeLine(BookSide side, const QDate &date, double amount, const QString &type,
                    const QString &method, qint64 receipt);
@@ -117,6 +121,16 @@
     QVERIFY(BookStore(m_site->db(), side).save(receipt, date, lines));
 }
 
+void BookEntryTest::typeMemberPayment(BookEntry &entry, int row, const QString &amount)
+{
+    type(entry, row, QStringLiteral("05.03.2024"), amount, QStringLiteral("1"));
+    const auto flat = SingleEntry(m_site->db()).findFlat(1).value();
+    QVERIFY(flat.has_value());
+    QCOMPARE(entry.grid().lookUpMember(row, flat).outcome,
+             BookGrid::MemberLookup::Outcome::AskHolder);
+    entry.grid().answerHolder(row, *flat, false);
+}
+
 void BookEntryTest::typedPaymentPostsOnceAndDeletesWithItsLine()
 {
     BookEntry entry(m_site->db(), BookSide::Income);
@@ -169,31 +183,43 @@
 
 void BookEntryTest::refusedSaveWritesNothing_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("flat");
     QTest::addColumn<QString>("message");
     // The expected texts come from BookStore's own message builders, so they match what save()
-    // reports.
+    // reports. Grid row 2 is line 1 of the messages.
     QTest::newRow("after the receipt date")
-        << QStringLiteral("01.04.2024") << QString()
+        << 2 << QStringLiteral("01.04.2024") << QString()
         << BookStore::recordAfterReceiptMessage(1, QStringLiteral("01.04.2024"),
                                                 QStringLiteral("31.03.2024"));
-    QTest::newRow("unknown flat") << QStringLiteral("05.03.2024") << QStringLiteral("77")
+    QTest::newRow("unknown flat") << 2 << QStringLiteral("05.03.2024") << QStringLiteral("77")
                                   << BookStore::flatNotFoundMessage(1, 77);
+    QTest::newRow("second line after the receipt date")
+        << 3 << QStringLiteral("01.04.2024") << QString()
+        << BookStore::recordAfterReceiptMessage(2, QStringLiteral("01.04.2024"),
+                                                QStringLiteral("31.03.2024"));
+    QTest::newRow("second line with an unknown flat")
+        << 3 << QStringLiteral("05.03.2024") << QStringLiteral("77")
+        << BookStore::flatNotFoundMessage(2, 77);
 }
 
 void BookEntryTest::refusedSaveWritesNothing()
 {
+    QFETCH(int, row);
     QFETCH(QString, date);
     QFETCH(QString, flat);
     QFETCH(QString, message);
     BookEntry entry(m_site->db(), BookSide::Income);
     QVERIFY(entry.reset(QDate(2024, 3, 31)));
-    type(entry, 2, date, QStringLiteral("20"), flat);
+    // A good payment above the bad line must be refused along with it.
+    if (row > 2)
+        typeMemberPayment(entry, 2, QStringLiteral("30"));
+    type(entry, row, date, QStringLiteral("20"), flat);
     // Passing nullopt to lookUpMember reports a missing flat as NotFound. The later save refuses
     // the row again with flatNotFoundMessage.
     if (!flat.isEmpty())
-        QCOMPARE(entry.grid().lookUpMember(2, std::nullopt).outcome,
+        QCOMPARE(entry.grid().lookUpMember(row, std::nullopt).outcome,
                  BookGrid::MemberLookup::Outcome::NotFound);
     const auto saved = entry.save();
     // A refused save writes nothing to either table, assigns no receipt number and sets no key.
@@ -202,11 +228,73 @@
     QCOMPARE(count(QStringLiteral("isletgelir")), 0);
     QCOMPARE(count(QStringLiteral("sicilcarihar")), 0);
     QCOMPARE(entry.receiptNumber(), 0);
-    QCOMPARE(entry.grid().cell(2, BookGrid::KeyColumn), QString());
+    for (int typed = 2; typed <= row; ++typed)
+        QCOMPARE(entry.grid().cell(typed, BookGrid::KeyColumn), QString());
+
+    // With the bad line emptied and typed again correctly, the same entry saves as receipt 1.
+    QVERIFY(entry.deleteRow(row));
+    type(entry, row, QStringLiteral("05.03.2024"), QStringLiteral("20"));
+    const auto corrected = entry.save();
+    QVERIFY2(corrected, qPrintable(corrected.message()));
+    QCOMPARE(corrected->written, row - 1);
+    QCOMPARE(entry.receiptNumber(), 1);
+    QCOMPARE(count(QStringLiteral("isletgelir")), row - 1);
+    QCOMPARE(flatCredit(), Money::fromKurus(row > 2 ? 3000 : 0));
 
     // An empty grid has nothing to store.
     QVERIFY(entry.reset(QDate(2024, 3, 31)));
     QCOMPARE(entry.save().message(), BookStore::nothingToSaveMessage());
+}
+
+void BookEntryTest::failedSaveRollsBackEarlierLines()
+{
+    BookEntry entry(m_site->db(), BookSide::Income);
+    QVERIFY(entry.reset(QDate(2024, 3, 31)));
+    typeMemberPayment(entry, 2, QStringLiteral("150"));
+    type(entry, 3, QStringLiteral("06.03.2024"), QStringLiteral("10"));
+    // The failure comes after the second line, with the payment already in the transaction.
+    int written = 0;
+    entry.store().afterLineWritten = [&written](int) {
+        if (++written == 2)
+            throw OperationError(QStringLiteral("yarıda kaldı"));
+    };
+    QVERIFY(!entry.save());
+    QCOMPARE(written, 2);
+    QCOMPARE(count(QStringLiteral("isletgelir")), 0);
+    QCOMPARE(count(QStringLiteral("sicilcarihar")), 0);
+    QCOMPARE(entry.receiptNumber(), 0);
+
+    // The same grid saves in full once nothing fails.
+    entry.store().afterLineWritten = nullptr;
+    const auto saved = entry.save();
+    QVERIFY2(saved, qPrintable(saved.message()));
+    QCOMPARE(saved->written, 2);
+    QCOMPARE(entry.receiptNumber(), 1);
+    QCOMPARE(flatCredit(), Money::fromKurus(15000));
+}
+
+void BookEntryTest::impossibleDateIsNotStored()
+{
+    BookEntry entry(m_site->db(), BookSide::Income);
+    QVERIFY(entry.reset(QDate(2023, 3, 31)));
+    BookGrid &g = entry.grid();
+    QVERIFY(g.setCell(2, BookGrid::AmountColumn, QStringLiteral("20")));
+    // The second date is impossible only once the receipt's year completes it.
+    for (const QString &date : {QStringLiteral("31.02.2023"), QStringLiteral("29.2.    ")}) {
+        QVERIFY(g.setCell(2, BookGrid::DocumentDateColumn, date));
+        QVERIFY(!g.checkDates(2, entry.receiptDate().year()).isEmpty());
+        QCOMPARE(g.cell(2, BookGrid::DocumentDateColumn), QString());
+        QVERIFY(!g.line(2).recordDate.isValid());
+        QCOMPARE(entry.save().message(), BookStore::nothingToSaveMessage());
+    }
+
+    // In a leap year the same text is a date, and the line is stored.
+    QVERIFY(entry.reset(QDate(2024, 3, 31)));
+    type(entry, 2, QStringLiteral("29.2.    "), QStringLiteral("20"));
+    QCOMPARE(g.cell(2, BookGrid::RecordDateColumn), QStringLiteral("29.02.2024"));
+    const auto saved = entry.save();
+    QVERIFY2(saved, qPrintable(saved.message()));
+    QCOMPARE(saved->written, 1);
 }
 
 void BookEntryTest::periodReceiptAndBroughtForward()
